The about box tests leave three parts of its behaviour unchecked. The box is meant to take its title and picture from the options as they are when it is built, but nothing checks that an open box keeps both when the options change, or that the next box picks up the new values. The product name is only ever plain ASCII, although it is UTF-8 text. The logo cases also leave out symbolic links, both to a picture and to a folder. Please cover these, so that a regression in any of them fails a test.

The contract of AboutDialog is that title and logo follow productName and productLogo as they are when the box is built. The fixture works in line with that without ever checking it. SetUp() assigns one fixed name, setLogo() changes the logo between dialogs, and the class comment says that each box is constructed with its options already in place. If someone made the dialog refresh itself on an options change, the logo loop would not notice, because it builds a new dialog after every setLogo() call.

The missing test therefore has to change the options while a box exists. I build a box with the name "First Name" and a 7 by 5 red picture, show it, then set "Second Name" and a 4 by 9 blue picture. The first box must still have the title "About First Name" and the red picture. A box built afterwards must have "About Second Name" and the blue one. The second half matters as much as the first: without it, the test would also pass if the new values had never reached the options record.

Changing the record alone is a weak trigger. The application announces changed options through its optionsChanged signal, which handleUpdate() emits on a tick when the options' change counter differs from the pair it last saw. A dialog that wrongly followed the options would most likely be connected to that signal. So I emit optionsChanged directly on the fixture's application between the change and the checks on the open box.

I considered calling handleUpdate() instead, since it is a public slot. It also delivers the GUI thread's messages and emits the tick signals, and whether it emits optionsChanged depends on the counter. Writing to productName through string_assign_cstr touches only the string, so the write itself would not raise the counter. Emitting the signal itself is the smaller and more predictable stimulus, and it is exactly what a listener would receive.

The two pictures differ in both size and colour, and they have different file names. The size shows at once which picture a label holds, and the colour of one pixel confirms that the contents were decoded. I deliberately do not overwrite one file with new contents: Qt may keep loaded pixmaps in a cache keyed on the file, and the test would then depend on that cache and not on the dialog.

The product name is UTF-8, and the Dialog base class takes its title as UTF-8 too. SetUp() only supplies an ASCII name, and ASCII text reads the same under Latin-1 and UTF-8, so that name cannot reveal a wrong conversion. With the name "N\xC3\xA4me" the correct title is "About N\xC3\xA4me" when converted back through toStdString(). A Latin-1 reading would turn the two bytes of the one letter into two characters, and the comparison would fail. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

For the logo option, the loop needs two more entries. A link named link.png leads to logo.dat, which is the 7 by 5 red PNG, so the expected result is Logo. A link named folderlink.png leads to the folder folder.png, so the expected result is BuiltIn. At present neither path appears in the cases, so a dialog that rejected links, or accepted one that leads to a folder, would go unnoticed. The expectations follow from filename_set, which stores paths in weakly canonical form: an existing link is resolved to its target before the dialog decides whether it has a file.

I leave out a dangling link. It would probably behave like the missing.png case, but its stored form depends on how the unresolvable part of the path is kept, and it adds little to what the missing file already covers.

The new tests need the same operations as the logo test, so I put them in the fixture. setName() is the counterpart of setLogo(), and SetUp() uses it too. writePicture() creates the parent folder and saves a one-colour PNG whatever the extension, which keeps the point of logo.dat: the format comes from the contents. shownLogo() holds the by-value pixmap read that the logo test currently writes out twice. The remark that a label without a picture gives a null image moves there with it, because the Nothing case still relies on it. The fixture comment has to change too, since one test now changes options after a box is constructed.

The existing checks keep their expected values. logo.dat is still a 7 by 5 red image in Format_RGB32 saved as PNG, the built-in picture is still taken from a box with an empty logo option, and each existing case keeps its Shows value. All the files live under home.path(), the fixture's temporary folder, so the links and pictures are removed along with it.

@@ -18,17 +18,29 @@
 using namespace vekt;
 
 // Builds a new dialog for each check on top of the application fixture and reads it through the
-// widgets that form() hands out. SetUp() fixes the product name before a dialog exists, and
-// setLogo() changes the logo option between dialogs, so each box is constructed with its options
-// already in place. The logo test first keeps the picture shown for an empty option and then holds
-// that image against the cases that should fall back to it.
+// widgets that form() hands out. SetUp() gives the product a name before a dialog exists; setName()
+// and setLogo() change the options for the dialogs built after them, and one test checks that a box
+// built before them stays as it is. The logo test first keeps the picture shown for an empty option
+// and then holds that image against the cases that should fall back to it.
 class AboutTest : public app_test::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    string_assign_cstr(&tethra::app_options()->productName, "Rigmaster");
+    setName("Rigmaster");
   }
+  void setName(const char* name) { string_assign_cstr(&tethra::app_options()->productName, name); }
   void setLogo(const std::string& path) { filename_set(&tethra::app_options()->productLogo, strview_make(path.c_str())); }
+  // By value, a label without a picture gives a null pixmap, which becomes a null image.
+  static QImage shownLogo(const AboutDialog& box) {
+    return box.form()->labelLogo->pixmap(Qt::ReturnByValue).toImage();
+  }
+  // Saves a picture of one colour as PNG, whatever the extension, and makes its folder first.
+  static bool writePicture(const std::string& path, const QSize& size, Qt::GlobalColor colour) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path), "PNG");
+  }
 };
 
 TEST_F(AboutTest, ShowsVersionTitleAndLink) {
@@ -55,9 +67,10 @@
   // has to stay.
   std::filesystem::create_directories(folder + "/folder.png");
   // A PNG under another extension: the format comes from the contents.
-  QImage red(7, 5, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(folder + "/logo.dat"), "PNG"));
+  ASSERT_TRUE(writePicture(folder + "/logo.dat", QSize(7, 5), Qt::red));
+  // A link counts as what it leads to: the picture, or the directory.
+  std::filesystem::create_symlink(folder + "/logo.dat", folder + "/link.png");
+  std::filesystem::create_directory_symlink(folder + "/folder.png", folder + "/folderlink.png");
   // This one is a file but does not decode: the label is then left without a picture, not given
   // the built-in one.
   app_test::write_file(folder + "/broken.png", "not a picture");
@@ -66,7 +79,7 @@
   {
     setLogo("");
     AboutDialog box(nullptr);
-    builtIn = box.form()->labelLogo->pixmap(Qt::ReturnByValue).toImage();
+    builtIn = shownLogo(box);
     ASSERT_FALSE(builtIn.isNull());  // the resource is there
   }
   enum Shows { BuiltIn, Logo, Nothing };
@@ -76,14 +89,13 @@
   } cases[] = {
       {"", BuiltIn}, {folder + "/missing.png", BuiltIn}, {folder + "/folder.png", BuiltIn},
       {folder + "/logo.dat", Logo}, {folder + "/broken.png", Nothing},
+      {folder + "/link.png", Logo}, {folder + "/folderlink.png", BuiltIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logo);
     setLogo(c.logo);
     AboutDialog box(nullptr);
-    // By value, a label without a picture gives a null pixmap, which becomes the null image that
-    // the Nothing case expects.
-    const QImage image = box.form()->labelLogo->pixmap(Qt::ReturnByValue).toImage();
+    const QImage image = shownLogo(box);
     switch (c.shows) {
       case BuiltIn: EXPECT_EQ(image, builtIn); break;
       case Logo:
@@ -95,4 +107,36 @@
   }
 }
 
+TEST_F(AboutTest, TitleReadsTheProductNameAsUtf8) {
+  setName("N\xC3\xA4me");
+  AboutDialog box(nullptr);
+  EXPECT_EQ(box.windowTitle().toStdString(), "About N\xC3\xA4me");
+}
+
+TEST_F(AboutTest, AnOpenBoxKeepsTheTitleAndPictureItWasBuiltWith) {
+  const std::string folder = home.path() + "/logos";
+  ASSERT_TRUE(writePicture(folder + "/first.png", QSize(7, 5), Qt::red));
+  ASSERT_TRUE(writePicture(folder + "/second.png", QSize(4, 9), Qt::blue));
+  setName("First Name");
+  setLogo(folder + "/first.png");
+  AboutDialog first(nullptr);
+  first.show();
+
+  setName("Second Name");
+  setLogo(folder + "/second.png");
+  // The application's own announcement of changed options: the open box must not follow it.
+  emit app->optionsChanged();
+  EXPECT_EQ(first.windowTitle().toStdString(), "About First Name");
+  const QImage kept = shownLogo(first);
+  ASSERT_EQ(kept.size(), QSize(7, 5));
+  EXPECT_EQ(QColor(kept.pixel(3, 2)), QColor(Qt::red));
+
+  // The new values did reach the options: the next box has them.
+  AboutDialog second(nullptr);
+  EXPECT_EQ(second.windowTitle().toStdString(), "About Second Name");
+  const QImage changed = shownLogo(second);
+  ASSERT_EQ(changed.size(), QSize(4, 9));
+  EXPECT_EQ(QColor(changed.pixel(2, 4)), QColor(Qt::blue));
+}
+
 }  // namespace
